When a check on the built-in text tables fails, the report should identify the table cell at fault. Today a text found in the loaded-language column is reported only as a false condition, with no row number and no text, and the about table's loaded column is not checked. A text or menu case that names a row or column outside its table reads past the array instead of failing cleanly. We want failures that give the table, row, column and any unexpected text, and the about table covered too, so that a broken table or mistyped case can be fixed from the report.

The check for the loaded language walks the text and menu tables with range-based loops and applies QVERIFY to row[3].empty(). A third loop applies it to cell.empty() for the cells of menu row 21. QVERIFY reports the source expression and the line number. The line number tells me which loop failed, but the loop variable is a reference, so the report has no row number and does not show the text that was found.

Suppose text row 40 wrongly held "x" in column 3. The present loop reports that row[3].empty() returned FALSE, and the same words would describe a stray text in any other row. I would then have to add a print or start a debugger just to find the cell. With the new lines the message reads: text table, row 40, column 3 should be empty but holds "x". That is enough to go straight to the place that fills the table.

Those loops also leave out the about table. The header says that column 3 stays empty until a language file fills it, and that fillAboutTable writes the three built-in columns. The about table therefore follows the same rule as the other two, and a stray about line in column 3 would go unnoticed today. I include it in the same check, since a report about the loaded column should cover all three tables that have one.

The second weakness lies in the data-driven cases. The text helper indexes the table with [row][language], and the tables are std::array, whose operator[] does no bounds check. The menu helper probably does the same for its own table. A case with a wrong index is therefore undefined behaviour, not a failure with a reason. The mistake is easy to make, because Language::Spanish, Language::Portuguese and Language::German are 4 to 6, while the tables have only four columns.

Take a text case with row 0 and language 4. Under the present lines it reads beyond the four cells of row 0, probably landing in the first cell of row 1, and QCOMPARE then reports a puzzling wrong text. Under the new lines the case stops earlier with: text table has no column 4, its columns are 0 to 3. A text case with row 48 likewise gets: text table has no row 48, its rows are 0 to 47.

I considered switching the helpers to at(), which does check bounds. It throws std::out_of_range, however, and an exception leaving a test function is a poor report: it names neither the table nor the case's mistake, and it may end the run before later cases are tried. I also cannot put QVERIFY2 inside the helpers, because on failure the macro returns without a value and the helpers return QString. So the bounds check belongs in the test functions, before the read, with a small shared function that builds the explanation. An empty result from that function means that the cell exists.

The bounds come from TextTables::TextRows, TextTables::MenuRows and Language::Columns, which are the constants that declare the arrays, so the guard always matches the real storage. Negative indices are rejected as well as those equal to or above the count. Column 3 remains a legal argument, because the loaded column is a real column even though it starts empty. An empty cell that exists also passes the guard, so a case that expects an empty QString still reaches its comparison.

For the loaded column I replace the range-based loops with indexed ones, because the index is exactly what the report lacks. Nothing that was checked is dropped: every row of the text and menu tables is still visited at Language::Loaded, which is 3, and all four columns of menu row 21 are still visited. I keep 21 as a literal instead of taking LoadedLanguageNameRow from the header, so the test still pins the row number independently. The found text goes through cellText before it enters the message, since the cells hold Windows-1252 bytes and the report should be readable UTF-8.

The QCOMPARE calls in the two data-driven functions stay as they are. QCOMPARE already prints the actual and expected strings, and QTest adds the name of the data row, so a wrong text in a valid cell is explained well enough. The comment on the helpers does have to change, because it should now say that the cell must exist and where that is checked.

All of this should pass with the tables as they stand: the old emptiness checks keep their meaning, and the about check rests on what the header promises. The out-of-range messages are not pinned by a case of their own, since a case that reaches them fails by design. The only new include is QByteArray, which the messages are built from.

@@ -8,6 +8,7 @@
 #include "localisation/win1252.h"
 #include "support/testenvironment.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestTextTables : public QObject
@@ -29,7 +30,30 @@
 };
 
 namespace {
+// Says why a case names no cell of a table with that many rows; empty when the cell exists.
+QByteArray cellFault(const char *table, int row, int rows, int language)
+{
+    if (row < 0 || row >= rows) {
+        return QByteArray(table) + " table has no row " + QByteArray::number(row)
+            + ", its rows are 0 to " + QByteArray::number(rows - 1);
+    }
+    if (language < 0 || language >= Language::Columns) {
+        return QByteArray(table) + " table has no column " + QByteArray::number(language)
+            + ", its columns are 0 to " + QByteArray::number(Language::Columns - 1);
+    }
+    return QByteArray();
+}
+
+// The message for a cell that should be empty: where it lies and the text found in it.
+QByteArray filledCell(const char *table, int row, int language, std::string_view found)
+{
+    return QByteArray(table) + " table, row " + QByteArray::number(row) + ", column "
+        + QByteArray::number(language) + " should be empty but holds \""
+        + cellText(found).toUtf8() + "\"";
+}
+
 // Builds the whole built-in tables for every cell it reads; language is a column from 0 to 3.
+// The cell must exist: the tests ask cellFault before they read.
 QString text(int row, int language)
 {
     return cellText(TextTables::builtIn().text[row][language]);
@@ -118,6 +142,8 @@
     QFETCH(int, row);
     QFETCH(int, language);
     QFETCH(QString, expected);
+    const QByteArray fault = cellFault("text", row, TextTables::TextRows, language);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(text(row, language), expected);
 }
 
@@ -141,6 +167,8 @@
     QFETCH(int, row);
     QFETCH(int, language);
     QFETCH(QString, expected);
+    const QByteArray fault = cellFault("menu", row, TextTables::MenuRows, language);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(menu(row, language), expected);
 }
 
@@ -148,13 +176,25 @@
 {
     // Column 3 is the loaded language, which is filled only when a language file is read.
     const TextTables tables = TextTables::builtIn();
-    for (const auto &row : tables.text)
-        QVERIFY(row[3].empty());
-    for (const auto &row : tables.menu)
-        QVERIFY(row[3].empty());
+    const int loaded = Language::Loaded;
+    for (int row = 0; row < TextTables::TextRows; ++row) {
+        const TextCell &cell = tables.text[row][loaded];
+        QVERIFY2(cell.empty(), filledCell("text", row, loaded, cell.view()).constData());
+    }
+    for (int row = 0; row < TextTables::MenuRows; ++row) {
+        const MenuCell &cell = tables.menu[row][loaded];
+        QVERIFY2(cell.empty(), filledCell("menu", row, loaded, cell.view()).constData());
+    }
+    for (int row = 0; row < TextTables::AboutRows; ++row) {
+        const AboutCell &cell = tables.about[row][loaded];
+        QVERIFY2(cell.empty(), filledCell("about", row, loaded, cell.view()).constData());
+    }
     // The loaded language's name, in all four columns.
-    for (const auto &cell : tables.menu[21])
-        QVERIFY(cell.empty());
+    const int nameRow = 21;
+    for (int language = 0; language < Language::Columns; ++language) {
+        const MenuCell &cell = tables.menu[nameRow][language];
+        QVERIFY2(cell.empty(), filledCell("menu", nameRow, language, cell.view()).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextTables)
